The fixture in the gateway interface tests always creates the gateway with default intervals, because the clock is the only option it sets. The outbound delay and the maximum inbound age that a caller passes in TGatewayOptions are therefore never exercised on this path, and a gateway that ignored them would go unnoticed. Let a test open the gateway with intervals of its own, while the other tests keep the defaults. Cover an outbound delay longer than the default, and a maximum inbound age both shorter and longer than the default, including the exact age limit.

SetUp creates a TFakeSerialPort, fills a TGatewayOptions and passes both to TEnOceanSerialInterface. The only option it assigns is Clock, so options.Timing keeps the values of a default TGatewayTiming: 100 ms for OutboundTimeDelay and 10000 ms for InboundPacketMaxAge. The options are a local variable of SetUp, and by the time a test body runs the interface already exists. A test therefore has no way to supply other intervals at construction.

This matters because the defaults in TGatewayTiming come from the same constants that the tests compare against, such as timing::kInboundPacketMaxAge in the ageing test. If the interface used those constants directly and ignored its options, the comparisons would still hold. Only a value that differs from the default can tell the two behaviours apart. The comment in the timing header says that production code reads TGatewayTiming, and that is the promise I want to pin down here.

I move the body of SetUp into a fixture method, OpenGateway, which takes a TGatewayTiming and assigns it to options.Timing. SetUp calls it with an empty initializer, so existing tests get the same default intervals as today. A test that needs others calls OpenGateway again. That replaces the fake and the gateway together, which keeps the port pointer valid and leaves the new gateway with empty queues and no recorded writes. The clock belongs to the fixture and is shared, so Advance still drives whichever gateway is current.

SetOutboundTimeDelay already changes the delay on a live interface, but it bypasses the options and the interface has no counterpart for the maximum age. A second fixture class would repeat the whole setup for a single differing assignment. Reopening through one method avoids both problems. The method contains an ASSERT_TRUE, which returns only from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the port does not open. When SetUp makes the call, a fatal failure still keeps the test body from running.

For outbound spacing I choose a delay 50 ms above the default, which is 150 ms. Two queued packets must then be written at least 150 ms apart, and GetOutboundTimeDelay must report the same value. With the default gateway the required pause is only 100 ms, so a second write after about 100 ms is correct there but fails the new bound. A delay shorter than the default would need an upper bound on elapsed time to prove anything, and such a bound can fail on a busy machine. A lower bound cannot fail merely because the machine is slow.

Ageing runs on the manual clock, so it costs no waiting and I can test both directions. With half the default, 5000 ms, kRps is exactly at the limit when the first kOk arrives, and both packets stay. After one more millisecond another kOk arrives, kRps is 5001 ms old and goes, and two kOk packets remain. A gateway that still used 10000 ms would keep all three, so the count of 2 would fail.

With twice the default, 20000 ms, the first half of the test does the distinguishing. When the first kOk arrives, kRps is exactly 20000 ms old and must stay, whereas a 10000 ms limit would already have removed it and left a count of 1. At 20001 ms it is removed by the next arrival. Checking that the front packet equals kOk confirms that the older telegram is the one removed, which the count alone would not show.

The queue accessor in the ageing test holds the queue's lock, and the next round of the loop destroys that gateway. The accessor is declared inside the loop body, so it is released before OpenGateway runs again. The constructor's use of options.Timing is something I infer from the headers, which describe both intervals by their TGatewayTiming names, so it is worth confirming when the tests first run. The comment at the top of the file should also mention that a test can reopen the gateway with other intervals.

@@ -5,7 +5,8 @@
  * the tests can read them. Receive hands bytes to the fake and then runs the UI loop so the
  * interface processes them. Outbound tests fill the out queue under its lock, call the send
  * methods directly and read back the fake's recorded writes with their times. Ageing is driven by
- * advancing the manual clock.
+ * advancing the manual clock. The gateway starts with the default intervals; a test that needs
+ * others opens it again with its own.
  */
 #include "gateway/enocean_serial_interface.h"
 #include "gateway/ui_loop.h"
@@ -42,11 +43,16 @@
     TFakeSerialPort* port = nullptr;
     std::unique_ptr<TEnOceanSerialInterface> gateway;
 
-    void SetUp() override {
+    void SetUp() override { OpenGateway({}); }
+
+    // Replaces the gateway and its fake port with new ones that run on these intervals. The queues
+    // and the recorded writes start empty; the clock stays the same.
+    void OpenGateway(const TGatewayTiming& intervals) {
         auto fake = std::make_unique<TFakeSerialPort>(loop);
         port = fake.get();
         port->AddDevice("dev", {});
         TGatewayOptions options;
+        options.Timing = intervals;
         options.Clock = clock;
         gateway = std::make_unique<TEnOceanSerialInterface>(loop, std::move(fake), options);
         // The interface's own queueing, without turning packets into messages.
@@ -98,6 +104,19 @@
         }
         EXPECT_EQ(writes.back().Bytes, kRps);
     }
+}
+
+TEST_F(GatewayInterface, TheOutboundSpacingFollowsTheConfiguredDelay) {
+    TGatewayTiming intervals;
+    // Longer than the default, so that a gateway pausing only for the default misses the bound.
+    intervals.OutboundTimeDelay = timing::kOutboundTimeDelay + 50ms;
+    ASSERT_NO_FATAL_FAILURE(OpenGateway(intervals));
+    EXPECT_EQ(gateway->GetOutboundTimeDelay(), intervals.OutboundTimeDelay);
+    QueueOutbound({kRps, kOk});
+    gateway->SendPacketsInOutboundQueue();
+    auto writes = port->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GE(writes[1].Time - writes[0].Time, intervals.OutboundTimeDelay);
 }
 
 TEST_F(GatewayInterface, AnInvalidOutboundPacketIsDroppedAndTheNextOneSent) {
@@ -209,6 +228,25 @@
     EXPECT_EQ(inbound.GetPackets(0).GetByteArray(), kOk);
 }
 
+TEST_F(GatewayInterface, AgeingFollowsTheConfiguredMaximumAge) {
+    // Under the default age the shorter case would keep kRps too long, the longer one drop it early.
+    for (std::chrono::milliseconds maxAge : {timing::kInboundPacketMaxAge / 2, timing::kInboundPacketMaxAge * 2}) {
+        SCOPED_TRACE(maxAge.count());
+        TGatewayTiming intervals;
+        intervals.InboundPacketMaxAge = maxAge;
+        ASSERT_NO_FATAL_FAILURE(OpenGateway(intervals));
+        Receive(kRps);
+        clock->Advance(maxAge);
+        Receive(kOk); // kRps is exactly at the limit and stays
+        EXPECT_EQ(gateway->GetUnProcessedPacketCount(), 2);
+        clock->Advance(1ms);
+        Receive(kOk); // now kRps is past it and goes
+        auto inbound = gateway->GetPacketQueue().Lock();
+        ASSERT_EQ(inbound.Count(), 2);
+        EXPECT_EQ(inbound.GetPackets(0).GetByteArray(), kOk);
+    }
+}
+
 TEST_F(GatewayInterface, RadioIdIsTheChipIdOrBroadcastWhileUnknown) {
     struct Case {
         const char* deviceId;
